In the polar diagrams, each grid ring's value is always written straight above the pole. When the pole sits high in the square, or the ring is large, the value lands past the top edge and the reader sees a ring without its number. Such a value should appear elsewhere on its ring, wholly inside the square, if one of the 15 degree rays has room. Values that already fit above the pole must stay put.

The ring loop in `paint_polar` draws four circles and writes each value at `at(180, r) + QPointF(2, -2)`, so the text always starts just beside the ray that points up. Nothing compares that position with `inner`. A ring can cross the lower part or the corners of the square while its topmost point lies above the top edge, and its value goes there with it. `paint_polar` is used as the content of `draw_square_with_angle_labels`, which probably clips to the inner square, so such a value simply disappears.

Take an inner square from 0 to 288 points on both axes, with the pole at (144, 72), and assume a text 12 points wide with an ascent of 6. A ring with `r * scale` of 58 has its baseline at y = 12 and fits. A ring of 116 gets its baseline at y = -46 and is lost, although most of that ring is inside the square. With the pole in the middle at (144, 144), a ring of 175 has its baseline at y = -33, yet the ring still shows in the corners.

I want to keep 180 degrees as the first choice, because values stacked above the pole are easy to read and existing pictures should not shift where they already work. If the text does not fit there, I try the rays in steps of 15 degrees, down the right side to 0 and then up the left side. The first position whose whole text box lies in `inner` wins. Simply switching to the downward ray would help a high pole, but not the ring of 175 around a central pole, which only shows in the corners. Clamping the text to the top edge would separate the number from its ring. The search needs only the inner square, the pole, the radius in points and the text size, so a small helper, `ring_label_start`, can hold it.

With the new code the ring of 58 stays at 180 degrees. The ring of 116 fails at 180, 165, 150 and 135 and lands at 120, starting near (246, 12). The ring of 175 lands at 135, near (270, 18). A ring of 233 around the central pole lies beyond the corners, which are about 204 points away, so no ray fits. The helper then returns the position above the pole, the same place as today. A value only partly cut by the top edge also moves if another ray has room. When `r * scale` is 0, every ray gives the same point, so trying them changes nothing.

The width and ascent come from `QFontMetricsF` on the same font the painter uses, so longer numbers are judged by their real size. The signature and the number format stay as they are. A test should paint with a high pole and look for text pixels near the 120 degree position of a ring that leaves the top edge, and check that a ring with room above the pole keeps its value there. Exact pixels would depend on the installed font, so it should examine small regions.

@@ -28,6 +28,24 @@
 bool labelled(int angle) {
     static const int bare[] = {135, 150, 165, 195, 210, 225};
     return std::find(std::begin(bare), std::end(bare), angle) == std::end(bare);
+}
+
+// The baseline start of a ring's value, slightly right of and above a point of the ring. The ray
+// straight up is preferred; where the text would leave the square there, the other rays are tried
+// in steps of 15 degrees, down the right side and then up the left one. A ring without room on any
+// ray keeps the position straight up.
+QPointF ring_label_start(const QRectF& inner, const QPointF& pole, double radius, double text_width,
+                         double text_ascent) {
+    const auto start_at = [&](int ray) {
+        const double t = ray * std::numbers::pi / 180;
+        return pole + QPointF(radius * std::sin(t) + 2, radius * std::cos(t) - 2);
+    };
+    for (int ray = 180; ray > -180; ray -= 15) {
+        const QPointF start = start_at(ray);
+        // Digits stand on the baseline, so the ascent alone covers their height.
+        if (inner.contains(QRectF(start.x(), start.y() - text_ascent, text_width, text_ascent))) return start;
+    }
+    return start_at(180);
 }
 
 }  // namespace
@@ -157,12 +175,14 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSizeF(std::max(5.0, a / 50));
     p.setFont(font);
+    const QFontMetricsF fm(font);
     for (int k = 1; k <= 4; ++k) {
         const double r = radial_limit * k / 4;
         p.setPen(QPen(grid, 0.4));
         p.drawEllipse(pole, r * scale, r * scale);
         p.setPen(area.lightness() > 128 ? Qt::black : Qt::white);
-        p.drawText(at(180, r) + QPointF(2, -2), QString::number(r, 'f', r < 10 ? 1 : 0));
+        const QString value = QString::number(r, 'f', r < 10 ? 1 : 0);
+        p.drawText(ring_label_start(inner, pole, r * scale, fm.horizontalAdvance(value), fm.ascent()), value);
     }
     for (const polar_series& s : series) {
         QPolygonF curve;
